When an error carries both an SQL text and an ISAM number, the driver joins the two parts and cuts the result to the message's capacity from the end. With a long SQL text, the ISAM number is therefore lost or broken off in the middle, although it often gives the real cause. Such a message should keep the ISAM number and the driver's wording around it, giving up the client's ISAM text first and then the end of the client's SQL text. Messages that already fit, and messages without an ISAM error, should stay as they are.

The message is built from two formatted parts. The first holds the SQL code and the client's text. When `esql_sqlca.sqlerrd[1]` is not zero, a second part with the ISAM number and its own text is appended. Only after that is the whole string resized to `MESSAGE_SIZE - 1`, which is 254 characters, so whatever stands at the end pays for the overflow, and the end is always the ISAM part.

That is the wrong thing to lose. The SQL code is also kept in `return_code`, so a caller can still read it when the text is cut short. As far as this function goes, the ISAM number reaches the context only through the message. When the SQL text is long, the user may see half of a number, which is worse than none because it looks like a valid one.

I want to cut the parts in order of how little they matter. The client's ISAM text goes first, since anyone who has the number can look the text up. If that does not free enough room, the end of the client's SQL text goes next. The numbers and the driver's own wording stay. This order also keeps the difference from today small: while the ISAM text alone can absorb the overflow, the SQL part stays whole, just as it does now. The only difference in that case is that any driver wording after the ISAM text now survives.

Reserving a fixed number of characters for the ISAM part would be simpler, but it would shorten SQL texts that fit today, and the right reserve depends on the length of the driver's string. Cutting the finished first part would be simple too, but it could remove wording that the format puts after the text. So I cut the raw texts and format both parts again. The lengths of the first formatting give the excess, and each character taken from a text should shorten its part by one, provided the formats use a plain `%s`.

Take an SQL part of 250 characters and an ISAM part of 40, of which 30 are the client's text. Today the sum of 290 is resized to 254, so only the first 4 characters of the ISAM part remain, probably not even reaching the number. With the new rule the excess is 36: the ISAM text gives up all 30 of its characters and the SQL text gives up 6. The parts become 244 and 10 characters, which fill the 254 exactly with the ISAM number intact.

Now take an SQL part of 200 characters and an ISAM part of 80, with 70 characters of text. The excess is 26, so the ISAM text shrinks to 44 characters and the SQL part is untouched. If the driver's ISAM string ends with its text, the outcome is the same 254 characters as today.

The final resize has to stay. A message without an ISAM error still relies on it and is cut exactly as before. It also guards the copy into `ctx->message` if a format string could not be loaded, or if the wording alone were too long. Newlines are still turned into blanks after the cutting, one character for one, so the lengths hold. One side effect is that a newline at the end of the client's SQL text disappears when that text is cut, so the gap before the ISAM part then depends on the driver's wording. That wording still has to be checked.

A test should script a long SQL text with an ISAM number and check that the message is 254 characters long and contains the complete number. A second case should let the ISAM text alone absorb the overflow and check that the SQL text is still whole. A long SQL text with a zero ISAM number, and a short pair that fits, should pin down that those messages do not change.

@@ -1,7 +1,10 @@
 // The client's communication area turned into the context's status: "not
 // found" becomes STATUS_NO_MORE_ROWS, any other code is the return code
 // with the driver's text around the client's, and the ISAM error when
-// there is one.  The client's texts are data, never a format.
+// there is one.  When both errors do not fit the message, the client's
+// texts are cut and the ISAM number stays.  The client's texts are data,
+// never a format.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kClientTextSize = 256;
+// The characters that the context's message holds before its NUL.
+constexpr std::size_t kMessageCapacity = MESSAGE_SIZE - 1;
 
 // The client's text for an error number; an empty text when it has none.
 std::string client_text(int32_t number) {
@@ -42,6 +47,31 @@
     return out;
 }
 
+// Cuts up to `count` characters off the end of a text and answers how many
+// the text was too short to give.
+std::size_t cut_end(std::string& text, std::size_t count) {
+    const std::size_t cut = std::min(count, text.size());
+    text.resize(text.size() - cut);
+    return count - cut;
+}
+
+// The SQL error followed by the ISAM error.  What passes the capacity of the
+// message is taken from the client's ISAM text first, then from the end of
+// its SQL text: the numbers and the driver's wording stay.
+std::string with_isam_error(int32_t code, std::string text, int32_t isam) {
+    std::string isam_text = client_text(isam);
+    std::string sql_part = formatted(INF_STR_SQL_ERROR, code, text);
+    std::string isam_part = formatted(INF_STR_ISAM_ERROR, isam, isam_text);
+    const std::size_t size = sql_part.size() + isam_part.size();
+    if (size > kMessageCapacity) {
+        const std::size_t rest = cut_end(isam_text, size - kMessageCapacity);
+        cut_end(text, rest);
+        sql_part = formatted(INF_STR_SQL_ERROR, code, text);
+        isam_part = formatted(INF_STR_ISAM_ERROR, isam, isam_text);
+    }
+    return sql_part + isam_part;
+}
+
 }  // namespace
 
 void inf_set_error_from_sqlca(DriverContext* ctx) {
@@ -57,10 +87,10 @@
         text = with_argument(text, argument.c_str());
         esql_sqlca.sqlerrm[0] = '\0';
     }
-    std::string message = formatted(INF_STR_SQL_ERROR, code, text);
     const int32_t isam = esql_sqlca.sqlerrd[1];
-    if (isam != 0) message += formatted(INF_STR_ISAM_ERROR, isam, client_text(isam));
-    if (message.size() > MESSAGE_SIZE - 1) message.resize(MESSAGE_SIZE - 1);
+    std::string message =
+        isam != 0 ? with_isam_error(code, text, isam) : formatted(INF_STR_SQL_ERROR, code, text);
+    if (message.size() > kMessageCapacity) message.resize(kMessageCapacity);
     for (char& c : message)
         if (c == '\n') c = ' ';
     std::memcpy(ctx->message, message.c_str(), message.size() + 1);
